The tests check that mouse moves reach each input of the quote panel, and separately that a hints panel paints one fixed caption. Nothing checks the two together, although that is what the document window needs: the user points at an input and its hint appears on the panel at the bottom. Please cover that path for the inputs the mouse-move test already uses. The panel's caption must become the hint of the input under the mouse, and the painted text must start at the left and change its extent with the hint. The existing checks must stay as strict as they are.

The document window uses mouse moves for one purpose: to put the hint of the input under the mouse on a panel along the bottom edge. The tests cover the two halves of that path. MouseMovesReachEveryKindInItsOwnCoordinates records moves into a vector, and PanelCaptionIsLeftAlignedAndCentredDown paints a panel whose caption is fixed before the form is shown. No test lets a mouse move change a panel's caption.

That leaves a real gap. A handler could be called correctly and the panel could still fail to take a new caption once the form is on the screen. A control could also lose its hint when its pop-up is turned off. Both present tests would pass in either case, because one never touches a panel's caption and the other never sends a mouse event.

The cause is the way the setup is written. The six inputs are built inside the mouse-move test, the panel is built inside the caption test, and the pixel scan that finds the painted text sits in the middle of that same caption test. A combined test needs all three. Copying them would give two sets of bounds, two panel colours and two darkness limits that have to be kept in step by hand.

So I move the shared pieces into small functions in the anonymous namespace: addQuoteInputs builds the inputs, addHintsPanel builds the panel, moveOver sends the mouse to a point of a control, and textBox returns the box around the dark pixels of a picture. The two existing tests call these functions, and the new test combines them.

I considered a fixture derived from FormFixture instead, since named is a member there and the inputs could go on using it. GoogleTest takes the suite name from the fixture class, however, so the existing mouse-move test would get a new full name, and anyone who selects it by name would have to follow. Free functions avoid that. The price is that each input calls SetName on a line of its own.

The mouse-move test keeps its meaning. BitBtn2 lies at 100,470 on the form, so the control's own point 7,6 becomes 107,476 in the window, and the handler must still report 7,6. Under the present lines the test does this mapping itself with mapTo and a stored window pointer. Under the new lines moveOver does the same mapping and asks for windowHandle() at each call. The form is still shown first, because the native window has to exist by then.

In the new test each input gets a hint, and its pop-up is turned off with SetShowHint(false). The toolkit documents that setting as keeping the hint for the program to read, which is how a window with a hints panel would use it. The handler reads Hint() from the sender instead of capturing the text, so the test also depends on the sender being the right control. The cast from TObject to TControl is safe because the handler is installed only on controls.

The size of the form matters. The mouse-move test uses a form 500 pixels high, and BitBtn2 spans 470 to 495 on it. A panel 36 pixels high aligned to the bottom of that form would start at 464 and compete with the button for the point 107,476. At a height of 540 the panel starts at 504, below the button. I take the width of 772 from the caption test, so the panel is painted at the same size in both tests.

As an example, take the first two inputs. The mouse goes to 7,6 of finishpriceedit, which is 36,27 on the form: 19 + 10 + 7 across and 11 + 10 + 6 down. Caption() must then return "Shows the price, as for selected shower". When the mouse moves on to optioncheck, Caption() must return "Pick the glass type", and the painted text must end further left than before. The present lines have no check that would notice if the panel kept the first text.

Caption() alone would not prove that anything is painted, so the new test also measures the picture after each move. I do not want to expect exact widths, because they depend on the font that the machine provides. Instead the hints alternate between long and short ones. The lengths are far enough apart that the order of the right edges does not depend on the font, so the check only asks whether the text ends further right than the previous one. For the first input the previous edge is -1, and any painted text satisfies the condition.

textBox keeps the scan as it is: lightness above 160 counts as background, two pixels are skipped on each side for the border, and the limits start crossed over. The result is a QRect made from the two corner points, so right() returns the inclusive right edge, just as the local variable holds it today. If no pixel is dark, right() is still -1, so ASSERT_GE against 0 with "no caption drawn" means exactly what it means now.

The caption test therefore keeps each of its checks: the left edge at most 8, the right edge below 486, the vertical middle within 3 of 18, and the background colour at 760,18. Only the source of the four numbers changes. The panel comes from addHintsPanel with the same height, alignment, border and colour. The remark about 772 pixels stays in that test, because the size check there is what relies on it.

I leave the vertical position and the 486 limit out of the new test. The caption test already pins them with a text chosen for that purpose, and the middle of the dark box shifts a little with the letters a hint happens to contain. The left edge is worth repeating, because a caption that was centred again after a change would show up there.

Each move in the new test is followed by an assertion on that one input, and SCOPED_TRACE adds the control's name to a failure. If the number of inputs and the number of hints ever differ, an ASSERT_EQ on the two sizes stops the test before any indexing. The toolkit itself needs no change, because the new checks rest on what its controls already offer: hints, mouse moves and a caption that can be set at any time.

@@ -9,6 +9,7 @@
 #include <QColor>
 #include <QImage>
 #include <QPushButton>
+#include <QRect>
 #include <QTest>
 #include <QWindow>
 
@@ -31,29 +32,76 @@
 // instead of raw bytes.
 void PrintTo(const Move& move, std::ostream* out) { *out << move.name << " " << move.x << "," << move.y; }
 
+// The hints panel along the form's bottom edge. No width is set; the alignment has to stretch it
+// to the width of the form.
+TPanel* addHintsPanel(TForm* form) {
+    auto* panel = new TPanel(form, form);
+    panel->SetHeight(36);
+    panel->SetAlign(alBottom);
+    panel->SetSingleBorder(true);
+    panel->SetColor(rgbColor(241, 250, 254));
+    return panel;
+}
+
+// Moves the mouse to a point in the control's own coordinates. The move goes through the window, so
+// Qt finds the widget under the mouse as it does for the user. The form has to be shown before: the
+// native window has to exist for windowHandle() to return it.
+void moveOver(TForm* form, TControl* control, const QPoint& at) {
+    QTest::mouseMove(form->Widget()->windowHandle(), control->Widget()->mapTo(form->Widget(), at));
+}
+
+// The box around the text on a picture of the hints panel: pixels well darker than the background,
+// inside the border. Without any such pixel right() is -1.
+QRect textBox(const QImage& shot) {
+    int left = shot.width(), right = -1, top = shot.height(), bottom = -1;
+    // The limits start crossed over, so the first dark pixel sets all four. Two pixels are skipped
+    // on each side to keep the border out.
+    for (int y = 2; y < shot.height() - 2; ++y) {
+        for (int x = 2; x < shot.width() - 2; ++x) {
+            // Lightness runs from 0 to 255. The background has (241 + 254) / 2, about 247, and
+            // stays far above the limit.
+            if (QColor(shot.pixel(x, y)).lightness() > 160) continue;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = std::max(bottom, y);
+        }
+    }
+    return QRect(QPoint(left, top), QPoint(right, bottom));
+}
+
 // The quote panel's inputs, one of each kind that the hints handler listens to.
+std::vector<TControl*> addQuoteInputs(TForm* form) {
+    auto* panel = new TPanel(form, form);
+    panel->SetBounds(19, 11, 335, 460);
+    auto* edit = new TEdit(form, panel);
+    edit->SetName("finishpriceedit");
+    edit->SetBounds(10, 10, 120, 24);
+    auto* options = new TCheckListBox(form, panel);
+    options->SetName("optioncheck");
+    options->SetBounds(10, 50, 300, 90);
+    options->SetItems({"Clear glass", "Rain glass"});
+    auto* memo = new TMemo(form, panel);
+    memo->SetName("detailmemo");
+    memo->SetBounds(10, 150, 300, 80);
+    auto* check = new TCheckBox(form, panel);
+    check->SetName("taxcheck");
+    check->SetBounds(10, 240, 97, 17);
+    check->SetCaption("Add Tax");
+    auto* button = new TButton(form, panel);
+    button->SetName("Button1");
+    button->SetBounds(10, 270, 75, 25);
+    button->SetCaption("Update");
+    auto* bitButton = new TBitBtn(form, form);
+    bitButton->SetName("BitBtn2");
+    bitButton->SetBounds(100, 470, 75, 25);
+    bitButton->SetKind(bkAll);
+    return {edit, options, memo, check, button, bitButton};
+}
+
 TEST_F(FormFixture, MouseMovesReachEveryKindInItsOwnCoordinates) {
     TForm* form = makeForm(400, 500);
-    auto* panel = new TPanel(form, form);
-    panel->SetBounds(19, 11, 335, 460);
-    auto* edit = named(new TEdit(form, panel), "finishpriceedit");
-    edit->SetBounds(10, 10, 120, 24);
-    auto* options = named(new TCheckListBox(form, panel), "optioncheck");
-    options->SetBounds(10, 50, 300, 90);
-    options->SetItems({"Clear glass", "Rain glass"});
-    auto* memo = named(new TMemo(form, panel), "detailmemo");
-    memo->SetBounds(10, 150, 300, 80);
-    auto* check = named(new TCheckBox(form, panel), "taxcheck");
-    check->SetBounds(10, 240, 97, 17);
-    check->SetCaption("Add Tax");
-    auto* button = named(new TButton(form, panel), "Button1");
-    button->SetBounds(10, 270, 75, 25);
-    button->SetCaption("Update");
-    auto* bitButton = named(new TBitBtn(form, form), "BitBtn2");
-    bitButton->SetBounds(100, 470, 75, 25);
-    bitButton->SetKind(bkAll);
-
-    const std::vector<TControl*> controls{edit, options, memo, check, button, bitButton};
+    const std::vector<TControl*> controls = addQuoteInputs(form);
     std::vector<Move> moves;
     for (TControl* control : controls) {
         // The control is captured by value because the loop variable changes, and the list by
@@ -63,21 +111,56 @@
             moves.push_back({sender == control ? control->Name() : "another sender", x, y});
         };
     }
-    // The native window has to exist before windowHandle() can return it, so the form is shown
-    // first.
-    showActive(form);
-    QWindow* window = form->Widget()->windowHandle();
+    showActive(form);
     for (TControl* control : controls) {
         // Starting empty for each control means that exactly one move is expected: a second
         // report, or one from a neighbour, fails too.
         moves.clear();
-        // Through the window, so Qt finds the widget under the mouse as it does for the user.
         const QPoint at(7, 6);
-        // mapTo() turns the control's own point into a point of the form. BitBtn2 sits at 100,470,
-        // so the mouse goes to 107,476 while its handler must still be told 7,6.
-        QTest::mouseMove(window, control->Widget()->mapTo(form->Widget(), at));
+        // moveOver() turns the control's own point into a point of the form. BitBtn2 sits at
+        // 100,470, so the mouse goes to 107,476 while its handler must still be told 7,6.
+        moveOver(form, control, at);
         const std::vector<Move> expected{{control->Name(), at.x(), at.y()}};
         EXPECT_EQ(moves, expected) << control->Name();
+    }
+}
+
+// What the document window does with those moves: the handler puts the sender's hint on the panel.
+TEST_F(FormFixture, TheHintsPanelShowsTheHintOfTheInputUnderTheMouse) {
+    // High enough for the hints panel to lie below BitBtn2, which ends at 495.
+    TForm* form = makeForm(772, 540);
+    const std::vector<TControl*> inputs = addQuoteInputs(form);
+    TPanel* hints = addHintsPanel(form);
+    // A long hint and a short one in turn, so the painted text has to end elsewhere for each input.
+    const std::vector<std::string> texts{
+        "Shows the price, as for selected shower",
+        "Pick the glass type",
+        "Describes the job as it is printed on the invoice",
+        "Adds tax to the price",
+        "Updates the price from everything chosen above",
+        "Print the page",
+    };
+    ASSERT_EQ(inputs.size(), texts.size());
+    for (std::size_t i = 0; i < inputs.size(); ++i) {
+        inputs[i]->SetHint(texts[i]);
+        // The panel takes the place of the pop-up; the hint has to stay readable without it.
+        inputs[i]->SetShowHint(false);
+        inputs[i]->OnMouseMove = [hints](TObject* sender, TShiftState, int, int) {
+            hints->SetCaption(static_cast<TControl*>(sender)->Hint());
+        };
+    }
+    showActive(form);
+    int lastRight = -1;
+    for (std::size_t i = 0; i < inputs.size(); ++i) {
+        SCOPED_TRACE(inputs[i]->Name());
+        moveOver(form, inputs[i], QPoint(7, 6));
+        EXPECT_EQ(hints->Caption(), texts[i]);
+        const QRect text = textBox(hints->Widget()->grab().toImage());
+        ASSERT_GE(text.right(), 0) << "no caption drawn";
+        EXPECT_LE(text.left(), 8) << "the caption starts at the left edge";
+        // The hints at even positions are the long ones.
+        EXPECT_EQ(text.right() > lastRight, i % 2 == 0) << "the painted text is as long as the hint";
+        lastRight = text.right();
     }
 }
 
@@ -170,40 +253,20 @@
 // The hints panel along the window's bottom edge shows its caption at the left, centred down.
 TEST_F(FormFixture, PanelCaptionIsLeftAlignedAndCentredDown) {
     TForm* form = makeForm(772, 200);
-    auto* panel = new TPanel(form, form);
-    panel->SetHeight(36);
-    // No width is set; the alignment has to stretch the panel to the form's 772 pixels, which the
-    // size check below relies on.
-    panel->SetAlign(alBottom);
-    panel->SetSingleBorder(true);
-    const TColor background = rgbColor(241, 250, 254);
-    panel->SetColor(background);
+    // The size check below relies on the alignment to stretch the panel to the form's 772 pixels.
+    TPanel* panel = addHintsPanel(form);
     panel->SetCaption("Shows the price, as for selected shower. You can edit this field");
     showActive(form);
     const QImage shot = panel->Widget()->grab().toImage().convertToFormat(QImage::Format_RGB32);
     ASSERT_EQ(shot.size(), QSize(772, 36));
 
-    // The box around the text: pixels well darker than the background, inside the border.
-    int left = shot.width(), right = -1, top = shot.height(), bottom = -1;
-    // The limits start crossed over, so the first dark pixel sets all four, and right stays -1 if
-    // there is none. Two pixels are skipped on each side to keep the border out.
-    for (int y = 2; y < shot.height() - 2; ++y) {
-        for (int x = 2; x < shot.width() - 2; ++x) {
-            // Lightness runs from 0 to 255. The background has (241 + 254) / 2, about 247, and
-            // stays far above the limit.
-            if (QColor(shot.pixel(x, y)).lightness() > 160) continue;
-            left = std::min(left, x);
-            right = std::max(right, x);
-            top = std::min(top, y);
-            bottom = std::max(bottom, y);
-        }
-    }
-    ASSERT_GE(right, 0) << "no caption drawn";
-    EXPECT_LE(left, 8) << "the caption starts at the left edge";
+    const QRect text = textBox(shot);
+    ASSERT_GE(text.right(), 0) << "no caption drawn";
+    EXPECT_LE(text.left(), 8) << "the caption starts at the left edge";
     // The limit is 486. A centred caption has its middle at 386, so one wider than 200 pixels
     // would end beyond it.
-    EXPECT_LT(right, 772 / 2 + 100) << "the caption is not centred or right-aligned";
-    EXPECT_NEAR((top + bottom) / 2.0, 18.0, 3.0) << "the caption is centred down";
+    EXPECT_LT(text.right(), 772 / 2 + 100) << "the caption is not centred or right-aligned";
+    EXPECT_NEAR((text.top() + text.bottom()) / 2.0, 18.0, 3.0) << "the caption is centred down";
     EXPECT_EQ(QColor(shot.pixel(760, 18)), QColor(241, 250, 254)) << "the panel's own colour";
 }
 
